The settings store tests say little about writing in awkward situations. Extend them to pin down what the store promises there. When two views are open and both write, neither may lose what the other stored. A number written over text that is no number must be read back, while other unusable text still reads as none. A write that cannot succeed must stay silent. A folder in place of the store must be left alone, just like a link to /dev/null or a named pipe. These are users' settings, so silent loss matters. Keep the existing checks, and leave the program unchanged.

SettingsStore promises more about writing than its tests hold it to. Its header says that Write keeps whatever else the store holds, including what another run wrote since, and that a failed write is not reported. It also says that a store that is not a regular file is neither read nor replaced. I want each of these promises to have a check that would fail if the promise were broken.

The first gap is in the test about fresh views. It makes a view called before, writes DeviceID=2 through a second, temporary view, and then checks that before still gives 1 while a new view gives 2. That covers reading only. The older view never writes, so an implementation that wrote its own stale numbers back over the file would still pass this test.

The case that matters is two runs open at once. I start from PosX=7 and DeviceID=1 and make two views, first and second, before either of them writes. Then first writes Width=640 and PosX=-12, and second writes DeviceID=3. A fresh view must give Width 640, PosX -12 and DeviceID 3. If second wrote back everything it had read, PosX would return to 7, and the comparison would show it.

In the same test I also check that second still gives PosX 7 and DeviceID 1 after its own write. This follows from the class: Write is const and the numbers map is an ordinary member, so writing cannot change what a view reports. It matches the existing check on before, and it stops anyone from quietly turning a view into something that changes under its holder.

The second gap concerns text that is no number. The test of damaged stores only reads them. A user who has typed Width=1e3 should still get a working setting once the program stores a width. For that I use a store with Width=1e3, Height=480px and PosX=7, and write Width=640 and PosY=-12. A fresh view must then give Width 640, PosX 7 and PosY -12, with no number for Height. A later write of Height=480 must be read as 480.

I keep that store well formed, with only its values unusable. The stores with stray bytes and broken group headers are a different matter: the contract says they read as no numbers, but it does not spell out how a write treats the broken lines themselves. I do not want a test to settle that by accident. Values that fail to parse under valid keys are clearly covered by the promise that values are stored over those already there.

The third gap is the failed write. The harness already fails a test on a logged error or an unexpected dialog, so silence needs no special assertion, only a write that cannot succeed. Taking permissions away would be the obvious way to get one, but it has no effect when the tests run as root. Putting a regular file where the store's folder belongs works for any user, because no store can be created beneath a regular file.

That test clears the folder, makes sure its parent exists, and uses WriteBytes to put a small file in its place. After the write, a fresh view must hold no numbers and the obstructing file must still have its exact bytes. The second check matters because clearing the obstacle away to make the write succeed would also be silent, and it would destroy something the user put there.

The last gap is in the test of stores that are not regular files. Its loop runs over a bool named pipe, so it can tell only two cases apart: the link to /dev/null and the named pipe. A folder at the store's path falls under the same promise, yet it behaves differently from both, since it can be opened for reading but not read as text. A bool has no room for a third case, and a second flag would make the branches harder to follow.

I therefore loop over std::filesystem::file_type with the values symlink, fifo and directory. The same value chooses what is created and states what symlink_status must report after the write, so one comparison replaces is_fifo and is_symlink. The link's target is still compared with /dev/null, and the folder must still be empty. The call to remove at the top of each round would also clear an empty folder, so the order of the cases does not matter. The comment above the test has to mention the folder too.

Several of these checks compare everything a view holds, so I add a small helper, NumbersIn, that collects the numbers found under kKeys into a map and leaves out keys without one. Two existing loops compare each key with std::nullopt, and comparing with an empty map makes the same demand on the same five keys. For a store holding only PosX=7, the loop would report a mismatch for PosX, while the map comparison prints PosX together with its value 7. A number that should not be there shows up as well, which separate checks on chosen keys can miss.

The map type needs its own standard include, although SettingsStore.h already brings it in, because this file now names it directly. Nothing in the program changes, and the harness and file helpers are used as they are declared. If one of the new checks fails, I should treat it as a broken promise in the store and not loosen the check, since each expectation comes from the documented contract or from the class itself.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* kKeys[] = {"Width", "Height", "PosX", "PosY", "DeviceID"};
+
+using Numbers = std::map<std::string, long>;
+
+// All that a view gives under the keys above; a key without a number is
+// left out.
+Numbers NumbersIn(const SettingsStore& store) {
+    Numbers numbers;
+    for (const char* key : kKeys)
+        if (const auto number = store.Number(key)) numbers[key] = *number;
+    return numbers;
+}
 
 // The store on its own, without a window: what it reads, what it writes and
 // what it leaves alone. The harness fails a test on any logged error or
@@ -42,7 +54,7 @@
         std::filesystem::remove(settingsHome.SettingsFile());
         if (text) WriteStore(*text);
         const SettingsStore store;
-        for (const char* key : kKeys) EXPECT_EQ(store.Number(key), std::nullopt) << key;
+        EXPECT_EQ(NumbersIn(store), Numbers{});
     }
 }
 
@@ -56,6 +68,18 @@
     EXPECT_EQ(SettingsStore().Number("DeviceID"), 2);
 }
 
+// Two runs at once: each writes from a view made before the other wrote,
+// and neither takes back what the other stored.
+TEST_F(SettingsStoreTest, WritingFromAnOlderViewKeepsWhatWasWrittenSince) {
+    WriteStore("[Sequencer]\nPosX=7\nDeviceID=1\n");
+    const SettingsStore first;
+    const SettingsStore second;
+    first.Write({{"Width", 640}, {"PosX", -12}});
+    second.Write({{"DeviceID", 3}});
+    EXPECT_EQ(NumbersIn(second), (Numbers{{"PosX", 7}, {"DeviceID", 1}}));
+    EXPECT_EQ(NumbersIn(SettingsStore()), (Numbers{{"Width", 640}, {"PosX", -12}, {"DeviceID", 3}}));
+}
+
 TEST_F(SettingsStoreTest, WritingKeepsWhatElseTheStoreHolds) {
     WriteStore("[Other]\nKept=5\n[Sequencer]\nPosX=7\nDeviceID=2\n");
     SettingsStore().Write({{"Width", 640}, {"DeviceID", 3}});
@@ -63,6 +87,16 @@
     EXPECT_EQ(StoredValue("DeviceID"), 3);
     EXPECT_EQ(StoredValue("PosX"), 7);
     EXPECT_EQ(StoredValue("Kept", "Other"), 5);
+}
+
+// A number written over a text that is none is read from then on; such
+// texts under other keys still read as no numbers.
+TEST_F(SettingsStoreTest, WritingReplacesWhatIsNoNumber) {
+    WriteStore("[Sequencer]\nWidth=1e3\nHeight=480px\nPosX=7\n");
+    SettingsStore().Write({{"Width", 640}, {"PosY", -12}});
+    EXPECT_EQ(NumbersIn(SettingsStore()), (Numbers{{"Width", 640}, {"PosX", 7}, {"PosY", -12}}));
+    SettingsStore().Write({{"Height", 480}});
+    EXPECT_EQ(StoredValue("Height"), 480);
 }
 
 // A first write makes the folder and a store for the user's eyes only,
@@ -79,28 +113,42 @@
     EXPECT_EQ(StoredValue("DeviceID"), 4);
 }
 
-// A store linked to /dev/null, or a named pipe in its place, keeps no
-// settings: nothing is read from it, and writing leaves it as it is
+// A write that cannot succeed shows no message and clears nothing out of its
+// way: here a file lies where the folder of the store would be.
+TEST_F(SettingsStoreTest, AFailedWriteIsNotReported) {
+    const std::filesystem::path folder = settingsHome.SettingsFile().parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    WriteBytes(folder, "in the way\n");
+    SettingsStore().Write({{"Width", 640}});
+    EXPECT_EQ(NumbersIn(SettingsStore()), Numbers{});
+    EXPECT_EQ(ReadBytes(folder), "in the way\n");
+}
+
+// A store linked to /dev/null, or a named pipe or folder in its place, keeps
+// no settings: nothing is read from it, and writing leaves it as it is
 // without waiting for a reader.
 TEST_F(SettingsStoreTest, AStoreThatIsNoRegularFileIsNeverWritten) {
     const auto& file = settingsHome.SettingsFile();
     std::filesystem::create_directories(file.parent_path());
-    for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "named pipe" : "link to /dev/null");
+    using std::filesystem::file_type;
+    for (const file_type type : {file_type::symlink, file_type::fifo, file_type::directory}) {
+        SCOPED_TRACE(type == file_type::symlink ? "link to /dev/null"
+                     : type == file_type::fifo  ? "named pipe"
+                                                : "folder");
         std::filesystem::remove(file);
-        if (pipe)
+        if (type == file_type::symlink)
+            std::filesystem::create_symlink("/dev/null", file);
+        else if (type == file_type::fifo)
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         else
-            std::filesystem::create_symlink("/dev/null", file);
+            std::filesystem::create_directory(file);
         const SettingsStore store;
-        for (const char* key : kKeys) EXPECT_EQ(store.Number(key), std::nullopt) << key;
+        EXPECT_EQ(NumbersIn(store), Numbers{});
         store.Write({{"Width", 640}, {"DeviceID", 1}});
-        if (pipe) {
-            EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(file)));
-        } else {
-            EXPECT_TRUE(std::filesystem::is_symlink(file));
-            EXPECT_EQ(std::filesystem::read_symlink(file), "/dev/null");
-        }
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+        if (type == file_type::symlink) EXPECT_EQ(std::filesystem::read_symlink(file), "/dev/null");
+        if (type == file_type::directory) EXPECT_EQ(FolderEntries(file), std::set<std::string>{});
         EXPECT_EQ(FolderEntries(file.parent_path()), std::set<std::string>{file.filename().string()});
     }
 }
